When a font description names a face that is not installed, its family bits (roman, swiss, script or decorative) are ignored, so a serif request may be drawn in any kind of face. Those bits should guide the replacement, with fixed pitch still taking precedence.

`baseFont` derives the style hint from the pitch alone: `QFont::Monospace` when the low two bits of `lfPitchAndFamily` equal `FIXED_PITCH`, and `QFont::AnyStyle` otherwise. The high four bits, where a LOGFONT says roman, swiss, script or decorative, are never consulted. Qt uses the hint to pick a replacement for a missing family, so `AnyStyle` leaves that choice open even though the description is specific. `cacheKey` also reduces the field to `FIXED_PITCH` or 0, so two descriptions that differ only in family become the same key.

Both places have to change together. Fonts are probably matched from the normalised key and not from the caller's description, so reading the bits in `baseFont` alone would see zeros. Even if it did see them, a roman and a swiss request for the same missing face would share one cached font. Adding more entries to `faceSubstitutes` is the other option, but that only helps names known in advance, whereas the family bits work for any name. The loop over that table still runs after the hint is chosen, so a listed face should keep the hint its entry gives it.

Take a face that is neither installed nor listed, with `lfPitchAndFamily` 0x12, which is variable pitch and roman. Today the key holds 0 and the hint is `AnyStyle`. With the family bits kept, the key holds 0x10 and the hint is `QFont::Serif`. With 0x31, fixed pitch and modern, the key holds `FIXED_PITCH` and the hint is `Monospace`, both before and after. Dropping the family bits for fixed pitch keeps such descriptions equal, since the family has no influence there.

I leave FF_MODERN to the pitch bits, because it describes stroke width and a variable pitch face can carry it too. A test should pin down the style hint of the resolved `Font` for each of the four families under an unlisted name. It should also check that a roman and a swiss request for the same name get different hints when resolved one after the other, and that fixed pitch wins over a roman family. The actual replacement face depends on the fonts installed, so the test should not name it.

@@ -61,6 +61,25 @@
 
     QString family = requested;
     QFont::StyleHint hint = fixedPitch ? QFont::Monospace : QFont::AnyStyle;
+    // The family bits say what kind of face stands in for one not installed.
+    // FF_MODERN is about stroke width: the pitch alone asks for monospace.
+    if (!fixedPitch)
+        switch (Font.lfPitchAndFamily & 0xF0) {
+        case 0x10: // FF_ROMAN
+            hint = QFont::Serif;
+            break;
+        case 0x20: // FF_SWISS
+            hint = QFont::SansSerif;
+            break;
+        case 0x40: // FF_SCRIPT
+            hint = QFont::Cursive;
+            break;
+        case 0x50: // FF_DECORATIVE
+            hint = QFont::Fantasy;
+            break;
+        default:
+            break;
+        }
     for (const FaceSubstitute& s : faceSubstitutes)
         if (requested.compare(QLatin1String(s.Requested), Qt::CaseInsensitive) == 0) {
             family = QLatin1String(s.Installed);
@@ -233,7 +252,10 @@
     key.lfItalic = Font.lfItalic != 0;
     key.lfUnderline = Font.lfUnderline != 0;
     key.lfStrikeOut = Font.lfStrikeOut != 0;
-    key.lfPitchAndFamily = (Font.lfPitchAndFamily & 0x03) == win32::FIXED_PITCH ? win32::FIXED_PITCH : 0;
+    // The family bits only count where the pitch is not fixed (see baseFont).
+    const bool fixedPitch = (Font.lfPitchAndFamily & 0x03) == win32::FIXED_PITCH;
+    key.lfPitchAndFamily =
+        static_cast<std::uint8_t>(fixedPitch ? win32::FIXED_PITCH : (Font.lfPitchAndFamily & 0xF0));
     const char* end = std::find(Font.lfFaceName, Font.lfFaceName + win32::LF_FACESIZE - 1, '\0');
     std::copy(Font.lfFaceName, end, key.lfFaceName);
     return key;
